When a resume is refused because one scan has a setting that the other lacks, the message can set two unrelated settings against each other. It should compare a setting with the one of the same name, or with (none), so users can see which setting to correct.

IdentityDifference walks both settings lists by index and, at the first index where the strings differ, puts was.settings[i] and now.settings[i] into the message. That is sound as a test of whether the scans match, but it describes the mismatch well only when both entries carry the same name. The entries have the form "name=value", so a setting that only one scan has shifts the entries after it, and the message then pairs two different settings.

Suppose the old scan had types=jpg and min-size=65536, and this one has only min-size=65536. Today the result is "it ran with types=jpg, this one with min-size=65536", which suggests that one turned into the other. With the change it is "it ran with types=jpg, this one with (none)". With the two scans swapped, today's text is "it ran with min-size=65536, this one with types=jpg", and it becomes "it ran with (none), this one with types=jpg".

I keep the comparison by position as the decision and look up names only once a mismatch is found. Comparing the lists as name-to-value maps would be tidier, but it would accept reordered lists that are refused now and would collapse repeated names. Callers take an empty string to mean the same scan, so the set of accepted pairs must not move. The lookup starts at the mismatching index because everything before it is already equal. With x=1, x=2 against x=1, x=3, a search from the start would pair x=2 with x=1, while a search from index 1 still gives x=2 and x=3.

If both settings are found unchanged on the other side, only their order differs, and the positional text remains as the fallback so the result is never empty. When one list simply ends early, the lookup finds nothing and yields "(none)", as today. Tests should pin down a setting missing at the front of either list, a changed value under the same name, repeated names, and a pure reordering that still gives a non-empty answer.

@@ -35,6 +35,16 @@
 
 // The first line of every checkpoint; ReadCheckpoint refuses any file whose first line differs.
 constexpr const char* kFormat = "salvor-resume 1";
+
+// The first of `settings`, from index `from` on, with the same name (the text before '=') as
+// `setting`; "(none)" when there is none.
+std::string SettingNamedLike(const std::string& setting, const std::vector<std::string>& settings,
+                             size_t from) {
+  const std::string name = setting.substr(0, setting.find('='));
+  for (size_t i = from; i < settings.size(); ++i)
+    if (settings[i].substr(0, settings[i].find('=')) == name) return settings[i];
+  return "(none)";
+}
 
 // True only when all of the text was written and fsync succeeded.
 bool WriteAndSync(int fd, const std::string& text) {
@@ -187,8 +197,9 @@
 }
 
 // Empty when both identities agree, otherwise a description of the first difference, in the order
-// checked. Settings are compared by position: if the old scan had two and this one has one, the
-// second gives "it ran with X, this one with (none)".
+// checked. Settings must agree position by position; where they first do not, a setting is shown
+// with the other scan's setting of the same name: "it ran with X, this one with (none)" when this
+// scan lacks X.
 std::string IdentityDifference(const ScanIdentity& was, const ScanIdentity& now) {
   if (was.sourcePath != now.sourcePath)
     return "it scanned '" + was.sourcePath + "', not '" + now.sourcePath + "'";
@@ -198,7 +209,14 @@
   for (size_t i = 0; i < was.settings.size() || i < now.settings.size(); ++i) {
     const std::string before = i < was.settings.size() ? was.settings[i] : "(none)";
     const std::string after = i < now.settings.size() ? now.settings[i] : "(none)";
-    if (before != after) return "it ran with " + before + ", this one with " + after;
+    if (before == after) continue;
+    // A setting that only one scan has shifts those after it, so the partner is found by name.
+    const std::string nowNamed = SettingNamedLike(before, now.settings, i);
+    if (nowNamed != before) return "it ran with " + before + ", this one with " + nowNamed;
+    const std::string wasNamed = SettingNamedLike(after, was.settings, i);
+    if (wasNamed != after) return "it ran with " + wasNamed + ", this one with " + after;
+    // Both scans have both settings, in another order.
+    return "it ran with " + before + ", this one with " + after;
   }
   return std::string();
 }
